Each lying-frame case in the hostile camera tests tells its camera to lie once and be honest once, and then closes the source. Nothing covers a camera that goes back to lying after its picture has returned, although a local program can do that whenever it likes. These cases also never measure memory, so a buffer sized from a false stride could go unnoticed. Please cover cameras that alternate between different lies and honest frames while one source stays open, in several formats, and hold the lying-frame cases to a memory bound. All existing checks must stay.

The lying-frame test walks a table of formats and modes. For each entry it makes a camera, waits while 20 lying frames go out, tells the camera to be honest, and expects the picture back. Then it calls `source_.reset()`, and the next entry starts with a new camera and a new source. Every source in that loop therefore meets one lie and one recovery at most.

That leaves a gap in what the file promises. A hostile program is under no obligation to lie only once. The interesting failures are the ones where the first lie leaves something behind: a stride or size remembered from a refused frame, or a buffer that was never given back. Such a leftover may do no harm during the first recovery and only matter when the second lie arrives. A test that throws the source away after one recovery has little chance of seeing it.

The second gap is memory. The comment at the top of the file says that nothing is sized from the lie, and it mentions strides of 1 GiB. The lying-frame loop, however, checks which pictures are shown, that they return, and which lines are said, but it takes no measurement of memory. A source that made a row buffer from the false stride and then refused the frame would satisfy all of those checks.

For the first gap I want a new test that keeps one source open while its camera goes through several modes, with honest frames in between. I stay with combinations that the existing table already marks as refused: short, offset and the two bad strides for YUY2, short and offset for MJPG, short and odd stride for RGB, and short and the two bad strides for GRAY8. Each single step is then already known to the suite, and only the succession is new. The tiny and self-made buffer modes stay out, because they depend on how buffers are agreed at the start and not on frames sent over a running stream.

The camera is always told to be honest between two lies, instead of being switched straight from one mode to the next. This keeps to the sequence of commands the suite already uses, and it gives each turn a clear end: a picture with a newer sequence number. If a turn fails, the message names the format, the turn number and the mode, so a failure that needs an earlier lie can be told from one that does not.

The new test needs exactly the two phases that are now written out inside the loop: watching while lies go out, and waiting for the honest picture. Copying some twenty lines would let the two versions drift apart, so I move both phases into the `Hostile` fixture as `expectNoLieShown` and `expectPictureBack`. The fixture is the natural home, since both phases use `services_`, `source_`, `delivered` and `waitForStamp`. Another way would be to add a list of modes to the existing table, but its special handling of tiny buffers and its single-stall check would make that loop harder to follow.

The phases use fatal assertions, and in a helper such an assertion only returns from the helper. If `delivered` never advances by 20, the caller would carry on into the next phase and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The checks that are non-fatal today, such as the one on a wrongly shown frame, remain non-fatal.

The comparison of sequence numbers moves over unchanged. Suppose `lastHonest` is 40. The helper then watches until the camera reports at least 60. If the source shows frame 39 in that time, `atOrAfter(40, 39)` is true, because the honest frame may simply have been waiting to be drawn. If it shows frame 41, the signed difference is -1 and the check fails. When `lastHonest` is -1, as for tiny buffers, any picture shown fails the check where refusal is expected.

Recovery is just as strict. After the honest command the helper reads the newest delivered number, say 75, and accepts only a picture stamped later than that, so 76 passes while 75 does not. A picture left over from before the lie therefore cannot count as the return. The colour bars are then compared, except for GRAY8, which has no colours to compare. The present loop makes that exception itself, so the helper takes it as a flag from the caller.

For memory, I read `peakResidentMiB()` at the start of each case and require the rise to stay below 256 MiB once the picture is back. The position of the first reading matters. The peak never falls, and lying frames can arrive as soon as the mode is set, so a reading taken inside `expectNoLieShown` could already include the allocation it is meant to catch. Reading it before the camera is even made avoids that.

Take YUY2 with `stridehuge` at 160x120. If the source filled one buffer of a single claimed row, about 1024 MiB would become resident. Under the present lines the case passes as long as the frame is refused and the picture returns. With the bound, the rise is far above 256 and the case fails by name. An honest RGB picture of that size is 57,600 bytes, so ordinary work stays well below the limit. The measure does have a limit of its own: memory that is reserved but never touched does not count as resident.

The lines the program says need a different rule in the new test. The existing loop accepts the report of at most one stall for each source. With three or four turns on one source, a slow machine can honestly produce several stalls, and `notOneIncident` would call the second one out of order. I therefore use `withoutStalls` and require that nothing remains, which still rejects a line about anything other than a stall. The existing cases keep their stricter check.

The new test also compares the converters' shared-memory objects before and after, as the lying-frame test does, because repeated refusals are a likely place to leave one behind. The comment at the top of the file speaks of the lines of one stall, which would no longer describe every test here, so it has to say that the camera may alternate and that the lines may come from stalls in general.

The cost is running time. There are 13 turns, each lasting at least 20 frames plus the recovery, and I think that is acceptable next to the 22 cases already in the table. What the new test should pin down is that a later lie on the same source is refused as firmly as the first, that the honest picture returns after every turn, and that neither memory nor reported lines grow out of the repetition.

@@ -4,9 +4,10 @@
 // every format, a size and offset that change while they are read, a
 // memfd shorter than its buffer says or cut short while in use). Each:
 // no crash, nothing sized from the lie, no picture made of it, no line but
-// those of one stall, and the picture back once honest frames follow. A node
-// that names itself, its controls and menu entries with escape sequences
-// and bytes that are no text: only text without controls anywhere.
+// those of stalls, and the picture back once honest frames follow, however
+// often the camera goes from the one to the other. A node that names itself,
+// its controls and menu entries with escape sequences and bytes that are no
+// text: only text without controls anywhere.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +66,39 @@
         const std::string out = services_->camera(cam).out(), key = "status delivered ";
         const size_t p = out.rfind(key);
         return p == std::string::npos ? -1 : std::atoll(out.c_str() + p + key.size());
+    }
+    // Camera `cam` lies in every frame after number `lastHonest` (-1: it was
+    // never honest): waits until 20 of them went out, none of them shown
+    // where they are to be `refused`.
+    void expectNoLieShown(int cam, int64_t lastHonest, bool refused, const std::string& what) {
+        Picture pic;
+        Stamp s;
+        const int64_t end = nowMs() + kEventuallyMs;
+        while (delivered(cam) < lastHonest + 20 && nowMs() < end) {
+            if (source_->idle(pic.argb.data(), kW, kH) && refused) {
+                const bool stamped = emucam::readStamp(pic.reader(), &s);
+                EXPECT_TRUE(stamped && lastHonest >= 0 &&
+                            atOrAfter(static_cast<uint16_t>(lastHonest), s.sequence))
+                    << what << ": a frame sent after the last honest one was shown";
+            }
+            testsupport::pause(5);
+        }
+        ASSERT_GE(delivered(cam), lastHonest + 20) << what;
+    }
+    // Camera `cam` is told to be honest again: the picture returns, with
+    // frames sent after that, and with its bars where it has `colour`.
+    void expectPictureBack(int cam, bool colour, const std::string& what) {
+        ASSERT_TRUE(services_->command(cam, "honest")) << what;
+        const auto since = static_cast<uint16_t>(delivered(cam));
+        Stamp s;
+        Picture pic;
+        EXPECT_TRUE(waitForStamp(
+            [&](const Stamp& x) { return x.sequence != since && atOrAfter(x.sequence, since); }, &s,
+            &pic))
+            << what << "\n"
+            << services_->logs();
+        if (colour)
+            expectBars(pic);
     }
 };
 
@@ -202,6 +236,7 @@
     const std::set<std::string> shmBefore = sharedMemoryOfConverters();
     int n = 0;
     for (const Case& c : cases) {
+        const int64_t peakBefore = peakResidentMiB();
         const std::string what = std::string(c.format) + " " + c.mode;
         const std::string name = "hostile.cam" + std::to_string(n++);
         // Buffers are sized when a format is agreed: tiny ones from the
@@ -222,31 +257,13 @@
         }
         const int64_t lastHonest = tiny ? -1 : delivered(cam);
         ASSERT_TRUE(tiny || lastHonest >= 0) << what;
-        Picture pic;
-        const int64_t end = nowMs() + kEventuallyMs;
-        while (delivered(cam) < lastHonest + 20 && nowMs() < end) {
-            if (source_->idle(pic.argb.data(), kW, kH) && c.refused) {
-                const bool stamped = emucam::readStamp(pic.reader(), &s);
-                EXPECT_TRUE(stamped && lastHonest >= 0 &&
-                            atOrAfter(static_cast<uint16_t>(lastHonest), s.sequence))
-                    << what << ": a frame sent after the last honest one was shown";
-            }
-            testsupport::pause(5);
-        }
-        ASSERT_GE(delivered(cam), lastHonest + 20) << what;
-
-        // Honest again: the picture returns, with frames sent after that
-        // (after tiny buffers, once the stream is made again for its
-        // silence, with buffers agreed anew).
-        ASSERT_TRUE(services_->command(cam, "honest")) << what;
-        const auto since = static_cast<uint16_t>(delivered(cam));
-        EXPECT_TRUE(waitForStamp(
-            [&](const Stamp& x) { return x.sequence != since && atOrAfter(x.sequence, since); }, &s,
-            &pic))
-            << what << "\n"
-            << services_->logs();
-        if (std::string(c.format) != "GRAY8")
-            expectBars(pic);
+        ASSERT_NO_FATAL_FAILURE(expectNoLieShown(cam, lastHonest, c.refused, what));
+
+        // Honest again (after tiny buffers, the picture returns once the
+        // stream is made again for its silence, with buffers agreed anew).
+        ASSERT_NO_FATAL_FAILURE(expectPictureBack(cam, std::string(c.format) != "GRAY8", what));
+        // Nothing was made for the sizes and strides the frames claimed.
+        EXPECT_LT(peakResidentMiB() - peakBefore, 256) << what;
 
         source_.reset();
         // A lie that lasts past the stall limit (on a slow machine, any of
@@ -256,6 +273,50 @@
         services_->command(cam, "unplug");
     }
     // Nothing is left in shared memory for any of these cameras.
+    EXPECT_EQ(sharedMemoryOfConverters(), shmBefore);
+}
+
+// A camera that lies, is honest again and then lies in another way, with one
+// source open on it all the while: nothing a refused frame leaves behind
+// lets a later lie through or keeps the honest picture away.
+TEST_F(Hostile, ACameraThatLiesAgainAndAgainIsRefusedEachTime) {
+    struct Case {
+        const char* format;
+        std::vector<const char*> modes;  // in turn, honest frames between them
+    } cases[] = {
+        {"YUY2", {"short", "stridehuge", "offset", "strideodd"}},
+        {"MJPG", {"offset", "short", "offset"}},
+        {"RGB", {"strideodd", "short", "strideodd"}},
+        {"GRAY8", {"stridehuge", "short", "strideodd"}},
+    };
+    const std::set<std::string> shmBefore = sharedMemoryOfConverters();
+    int n = 0;
+    for (const Case& c : cases) {
+        const int64_t peakBefore = peakResidentMiB();
+        const std::string name = "relapse.cam" + std::to_string(n++);
+        const int cam = services_->addCamera(name, "Relapsing Camera", c.format, "160x120", 8);
+        open(name);
+        Stamp s;
+        ASSERT_TRUE(waitForStamp([](const Stamp&) { return true; }, &s)) << c.format << "\n"
+                                                                         << services_->logs();
+        int turn = 0;
+        for (const char* mode : c.modes) {
+            const std::string what =
+                std::string(c.format) + " turn " + std::to_string(++turn) + " " + mode;
+            ASSERT_TRUE(services_->command(cam, std::string("hostile ") + mode)) << what;
+            const int64_t lastHonest = delivered(cam);
+            ASSERT_GE(lastHonest, 0) << what;
+            ASSERT_NO_FATAL_FAILURE(expectNoLieShown(cam, lastHonest, true, what));
+            ASSERT_NO_FATAL_FAILURE(expectPictureBack(cam, std::string(c.format) != "GRAY8", what));
+        }
+        EXPECT_LT(peakResidentMiB() - peakBefore, 256) << c.format;
+        source_.reset();
+        // On a slow machine each turn may be a stall of its own; nothing
+        // but stalls is told.
+        const auto lines = takeLines();
+        EXPECT_TRUE(withoutStalls(lines).empty()) << c.format << "\n" << joined(lines);
+        services_->command(cam, "unplug");
+    }
     EXPECT_EQ(sharedMemoryOfConverters(), shmBefore);
 }
 
